The simulator can be started with a motion model through --accel, --ringing and --stall-at, but the tests check the model only on a drive that is handed one directly. If one of these options were parsed and then lost, or swapped its numbers, no test would notice. Please add coverage that starts from the options. A line started with --accel should ramp up, and --stall-at should stop each drive on the line while still letting it move back. A valid --ringing value should yield its amplitude, period and decay, and no motion model should be active by default.

The comment above motionModel says what that test does: it takes the model on a drive of its own, at chosen times. That is the right way to check the arithmetic of the ramp, the ringing and the hard stop, because time is just an argument there. It also means that the test bypasses the route a user takes, which runs from --accel, --ringing or --stall-at through parse_options into SimOptions::motion and from there to the drives on the line.

That route can break without the arithmetic breaking. An option could be accepted and never reach the drives, it could reach only the first station, or the three numbers of --ringing could end up in the wrong members. badOptions covers values that must be refused, which says nothing about what an accepted value turns into. I want tests that begin with the option and end with something observable.

For --accel and --stall-at the observable thing is the reply to "RV 0" over the pseudo-terminal, so I use SimHarness and Port. Comparing parsed fields alone would be cheaper, but it would miss a model that is parsed and then not handed to the drives. For --ringing I settle for the parsed values. A reading over the wire depends on the phase at which it happens to be taken, and the shape of the ringing is already motionModel's subject.

The ramp test needs bounds instead of an exact count, since it runs on the real clock. The move starts somewhere between sending "MA 1000000" and receiving its prompt, and the position is sampled somewhere between sending "RV 0" and receiving its reply. The shortest possible elapsed time is therefore asked minus acknowledged, and the longest is answered minus sent. Putting both into a t^2 / 2 gives a lower and an upper limit that stay correct on a slow machine, as long as the drive is still accelerating.

I choose the numbers to keep it accelerating. With "VA 10" and 4000 counts per revolution the speed is 40000 counts per second, and at 4000 counts/s^2 it takes 10 seconds to reach it. The drive covers 200000 counts in that time, so a target of 1000000 is far from the braking phase. After exactly 300 ms the ramp stands at 180 counts. If --accel were ignored, the same move would have covered about 12000 counts, far above the upper limit, so the test tells the two cases apart clearly. The extra count on the upper limit allows for cutting to whole counts.

The hard stop test can be exact, because the drive comes to rest. "VA 1000" makes a move of 1000 counts last a fraction of a millisecond, so a pause of 20 ms is ample. With --stall-at 600, "MA 1000" must leave the drive at 600, whereas a lost option would give 1000. A second move further up, "MA 2000", must still read 600, and "MA 0" must bring the drive back to 0, which pins that the stop holds one way only. I run this for stations 5 and 0 in turn, so a model given to just one drive fails.

The parsing test first checks that an empty argument list leaves the model inactive; the other tests on the line depend on that default. It then parses "20,30,40" and expects an amplitude of 20, a period of 30 ms and a decay of 40 ms. Three different numbers are needed here, because equal ones would hide a swap. It also checks that accel stays 0 and stall_at stays unset, so that one option does not switch on another.

Nothing in the simulator has to change for this, and the present cases stay as they are. The new slots only have to be declared next to motionModel and badOptions_data so that the test runner picks them up. The cost in run time is small: one pause of 300 ms and six of 20 ms, plus the replies.

@@ -173,6 +173,8 @@
     void liveValuesAndMotion();
     void homingHoldsThePrompt();
     void motionModel();
+    void rampOnTheLine();
+    void hardStopOnTheLine();
     void saveSurvivesRestart();
     void noWritingThroughPlantedLinks();
     // The line
@@ -187,6 +189,7 @@
     void burstAfterFirstLine();
     void hangupAfterLines();
     // Options and the executable
+    void motionOptions();
     void badOptions_data();
     void badOptions();
     void executable();
@@ -627,6 +630,45 @@
     QCOMPARE(sim.wire_log().back().dir, WireEvent::Rx);  // the third line got no reply
 }
 
+void TestSim::rampOnTheLine()
+{
+    SimHarness sim({"--accel", "4000"});
+    Port port(sim.path());
+    QCOMPARE(port.ask("EN 1"), QByteArray(">"));
+    QCOMPARE(port.ask("VA 10"), QByteArray(">"));  // 40000 counts/s, reached after 10 s
+
+    const double sent = now();
+    QCOMPARE(port.ask("MA 1000000"), QByteArray(">"));
+    const double acknowledged = now();
+    sleepMs(300);
+    const double asked = now();
+    const QByteArray reply = port.ask("RV 0");
+    const double answered = now();
+    QVERIFY2(reply.endsWith("\r>"), reply.constData());
+    const int pos = reply.chopped(2).toInt();
+    const auto ramp = [](double ms) { return static_cast<int>(4000 * ms * ms / 2e6); };  // a t^2 / 2
+    QVERIFY2(pos >= ramp(asked - acknowledged), reply.constData());
+    QVERIFY2(pos <= ramp(answered - sent) + 1, reply.constData());
+}
+
+void TestSim::hardStopOnTheLine()
+{
+    SimHarness sim({"--stations", "0,5", "--stall-at", "600"});
+    Port port(sim.path());
+    for (const char* station : {"ST 5", "ST 0"}) {  // every drive has the stop
+        for (const char* line : {station, "EN 1", "VA 1000", "MA 1000"})
+            QCOMPARE(port.ask(line), QByteArray(">"));
+        sleepMs(20);
+        QCOMPARE(port.ask("RV 0"), QByteArray("600\r>"));
+        QCOMPARE(port.ask("MA 2000"), QByteArray(">"));
+        sleepMs(20);
+        QCOMPARE(port.ask("RV 0"), QByteArray("600\r>"));
+        QCOMPARE(port.ask("MA 0"), QByteArray(">"));  // the way back is free
+        sleepMs(20);
+        QCOMPARE(port.ask("RV 0"), QByteArray("0\r>"));
+    }
+}
+
 // The model on a drive of its own, at chosen times: the ramp, the ringing
 // that dies out at the target, the hard stop that holds one way only, and
 // a move that is off by default.
@@ -665,6 +707,19 @@
     QCOMPARE(position(plain, 100), std::string("400"));
 }
 
+void TestSim::motionOptions()
+{
+    QVERIFY(!mivo::sim::parse_options({}).motion.active());  // off by default
+
+    const auto model = mivo::sim::parse_options({"--ringing", "20,30,40"}).motion;
+    QVERIFY(model.ringing.has_value());
+    QCOMPARE(model.ringing->amplitude, 20.0);
+    QCOMPARE(model.ringing->period_ms, 30.0);
+    QCOMPARE(model.ringing->decay_ms, 40.0);
+    QCOMPARE(model.accel, 0.0);
+    QVERIFY(!model.stall_at.has_value());
+}
+
 void TestSim::badOptions_data()
 {
     QTest::addColumn<QStringList>("args");
